When a fast-path frame test fails, it says too little about the cause. The pixel comparison runs only with replay and culling both on, so it cannot say which one is at fault, and it gives only the time and window size. The allocation test gives a bare total for the whole timeline. Please compare each fast path alone as well as both together, and have a failure name the paths and say how many pixels differ and where. An allocation failure should say how many frames allocate and the time of the first.

The pixel test builds two schedules, one with `gfx::FastPaths::all()` and one with `gfx::FastPaths::none()`, and compares their frames at each entry of `kTimes` in two window shapes. That covers what the program runs with. However, `FastPaths` holds two independent switches, `replay` and `culling`, and its header gives each its own promise: replay must leave every vertex as it would be without it, and culling must leave every pixel. The test checks only the combination.

This matters in two ways. If the combination fails, nobody knows which switch to look at, and the first step is to alter the test by hand. It is also possible for one path to cover for the other. For example, replay could misplace a line that lies outside the view, and culling would then drop the line before it had any effect. Running each switch alone turns both header promises into checks of their own.

The message is the second weakness. Suppose that culling wrongly drops a short line at 45 s in the wide window. Today the failure reads "frame at 45 s, 640x360" after the failed comparison, and that is all. A single stray pixel on the view's edge and a whole missing scene give the same text, although they point to very different mistakes. Under the new lines the same fault appears twice, once for "both" and once for "culling alone", while "replay alone" stays quiet. Each of the two messages ends with a pixel count and the box around the differing pixels.

I put the combinations in a small table, `kPathChoices`, which pairs a name for the message with a `FastPaths` value. The alternative is to split the test into one `TEST_F` per combination, but each would then draw the straightforward frames again for the same times and sizes. With a table, one reference image per time and size serves all three comparisons. The two single-switch entries use aggregate initialisation in the declared order, `replay` first and `culling` second, so `{true, false}` is replay alone.

The order of drawing changes slightly. The present test draws the fast frame first and the straightforward one second. I draw the straightforward frame first, keep its image as `expected`, and then draw each choice against it. `Schedule::drawFrame` clears to white and loads the identity model-view matrix at the start of a frame, so the order should not matter. The present test already relies on this, because its two schedules alternate in one renderer.

Building four schedules instead of two deserves a thought, because the schedule's header says that the scene constructors continue one random sequence. The existing comparison can only hold if two successive builds give the same scenes, so `build` probably restarts that sequence itself. A third and a fourth build then behave like the second. Each schedule also regenerates its branches while others are drawn in between, which the alternating frames of the present test exercise already.

The cost is more drawing. `kTimes` has 19 entries and there are two shapes, so the test goes from 76 frames to 152. The frames are small, and the reference is not repeated, so I accept that. I considered running the single switches at only a few times, but the list is chosen so that certain moments hit certain shortcuts, such as the black disk at 63.5 s. Any subset would lose some of them for the very runs that are meant to isolate a fault.

For the message I add a helper, `differenceBetween`, which walks both images and returns a count together with the bounding box. It runs only on failure, because googletest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. The check itself stays the exact `QImage` comparison, and the helper only describes the result. I leave out colours and a saved difference image: the box already says where to look, and the capture tool can draw any frame for a closer look.

The helper assumes that both images have the same size, which holds here because both come from the same `renderer.begin` call. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. The right and bottom values of `QRect` are inclusive, so the text names actual pixels and not a position one past the end.

A description that is wrong would mislead more than a missing one, so the helper gets a small test on plain images. Two white 6x4 images, one of them with black pixels at (4, 1) and (2, 3), must give "2 pixels differ, within (2, 1) to (4, 3)". Neither corner of that box is itself a differing pixel, so the test fails if the helper reports the first and last pixel instead of the bounds. It would also catch swapped axes.

The allocation test has the same kind of gap. It draws 301 frames in the counting pass and then compares one total with 0. If the only frame that allocates is the one at 26 s and it does so three times, the failure today shows 3 against 0 with no hint of the time. I read `allocations` before and after each frame, count the frames in which it moved and keep the time of the first. The same fault then reads "in 1 frames, the first at 26 s". A component that allocates every time it draws shows up as a large frame count instead, which is a useful distinction.

The bookkeeping must not disturb what it measures, so it uses plain local variables and no container that could call `operator new`. In the first pass `countingAllocations` is off, `allocations` stays at 0, and so no frame of that pass can be recorded. The final expectation is still that the total is 0. I keep this test on the default schedule, which takes both paths, because that is what the program runs. Whether the straightforward ways allocate is a separate question, and nothing promises that they do not.

@@ -1,6 +1,7 @@
 // The fast paths of a frame against the straightforward ones, through the one
-// frame path: the same pixels with them and without them, at a dozen times and
-// two window shapes, and no memory allocated while frames are drawn.
+// frame path: the same pixels with both of them, with either alone and without
+// them, at times across the timeline and in two window shapes, and no memory
+// allocated while frames are drawn.
 
 #include "app/Schedule.h"
 #include "gfx/ViewWindow.h"
@@ -8,9 +9,14 @@
 #include "support/GlTestContext.h"
 
 #include <QImage>
-
+#include <QRect>
+
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,19 @@
 constexpr float kTimes[] = {5.0f,  15.0f, 18.0f, 25.0f, 26.0f, 33.0f, 36.0f, 38.5f, 45.0f,
                             52.0f, 61.0f, 62.0f, 63.5f, 65.0f, 69.9f, 71.0f, 72.5f, 73.5f, 75.0f};
 
+// The fast paths to compare with the straightforward ones, named for the
+// failure messages: as the program takes them, and each on its own.
+struct PathChoice
+{
+    const char* name;
+    gfx::FastPaths paths;  // replay, culling
+};
+constexpr PathChoice kPathChoices[] = {
+    {"both", gfx::FastPaths::all()},
+    {"replay alone", {true, false}},
+    {"culling alone", {false, true}},
+};
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -91,6 +110,26 @@
 
 namespace {
 
+// Where two frames of one size differ, for a failure message: how many pixels,
+// and the box around them from its top left to its bottom right pixel.
+std::string differenceBetween(const QImage& drawn, const QImage& expected)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, within (" << box.left() << ", " << box.top() << ") to (" << box.right()
+         << ", " << box.bottom() << ")";
+    return text.str();
+}
+
 class FastPathFrames : public GlTest
 {
 protected:
@@ -99,22 +138,38 @@
 
 } // namespace
 
+TEST(FrameDifference, CountsThePixelsAndBoundsThem)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage drawn = expected;
+    drawn.setPixel(4, 1, kBlack);
+    drawn.setPixel(2, 3, kBlack);
+    EXPECT_EQ(differenceBetween(drawn, expected), "2 pixels differ, within (2, 1) to (4, 3)");
+}
+
 // A wide and a tall window: the view window, hidden rectangles and scissor
-// boxes all depend on the shape.
+// boxes all depend on the shape. Each fast path runs alone as well, to tell
+// which one is at fault and so that neither covers for the other.
 TEST_F(FastPathFrames, SamePixelsWithAndWithoutFastPaths)
 {
-    Schedule fast;
-    fast.build(gfx::FastPaths::all());
+    Schedule fast[std::size(kPathChoices)];
+    for (std::size_t i = 0; i < std::size(kPathChoices); ++i)
+        fast[i].build(kPathChoices[i].paths);
     Schedule straightforward;
     straightforward.build(gfx::FastPaths::none());
     for (const QSize size : {QSize(640, 360), QSize(270, 360)}) {
         ASSERT_TRUE(renderer.begin(size.width(), size.height()));
         for (float t : kTimes) {
-            renderer.drawFrame(fast, t);
-            const QImage withThem = renderer.image();
             renderer.drawFrame(straightforward, t);
-            EXPECT_TRUE(withThem == renderer.image())
-                << "frame at " << t << " s, " << size.width() << "x" << size.height();
+            const QImage expected = renderer.image();
+            for (std::size_t i = 0; i < std::size(kPathChoices); ++i) {
+                renderer.drawFrame(fast[i], t);
+                const QImage drawn = renderer.image();
+                EXPECT_TRUE(drawn == expected)
+                    << kPathChoices[i].name << ", frame at " << t << " s, " << size.width() << "x"
+                    << size.height() << ": " << differenceBetween(drawn, expected);
+            }
         }
     }
 }
@@ -143,15 +198,22 @@
 {
     Schedule schedule;
     schedule.build();
+    int allocatingFrames = 0;
+    float firstAllocatingTime = 0.0f;
     // Every quarter of a second of the timeline, twice: the first pass lets the
     // GL driver compile its shaders for every state the demo uses (its
     // compiler allocates with operator new too); the second counts.
     for (int pass = 0; pass < 2; ++pass) {
         allocations = 0;
         countingAllocations = pass == 1;
-        for (int quarter = 0; quarter <= 300; ++quarter)
-            renderer.drawFrame(schedule, static_cast<float>(quarter) / 4.0f);
+        for (int quarter = 0; quarter <= 300; ++quarter) {
+            const float t = static_cast<float>(quarter) / 4.0f;
+            const long before = allocations;
+            renderer.drawFrame(schedule, t);
+            if (allocations != before && ++allocatingFrames == 1)
+                firstAllocatingTime = t;
+        }
         countingAllocations = false;
     }
-    EXPECT_EQ(allocations, 0);
-}
+    EXPECT_EQ(allocations, 0) << "in " << allocatingFrames << " frames, the first at " << firstAllocatingTime << " s";
+}
